The benchmark workload repeats itself too soon. Note offs come round with identical bytes every 512 messages and controller messages every 384, although messages are meant to be unique within a few thousand neighbours and matching searches 4096 messages ahead by default. A note off that arrives twice is therefore taken for one sent much later, and the messages in between count as lost. Equal messages should lie more than 4096 apart. The mix and order of messages, their channels, keys and controller numbers, and the note on velocities should stay; note off velocities and controller values may change.

The workload exists so that what arrives can be told apart from what was lost, and that only works if a message's bytes identify it among its neighbours. `MatchInOrder` pairs each received item with the next unmatched sent message that has the same bytes, within a window that defaults to 4096 messages. Its cursor into the sent list only moves forward, so one wrong match far ahead cannot be undone. Two kinds of message in `MakeWorkload` break the assumption behind this.

The note off is the plainest case. Its bytes are the channel, the key and a constant 64. The key is `group % 128` and the channel is `group % 4`, so after 128 groups, which is 512 messages, the same three bytes return. The note on does not have this problem, because its velocity goes up by one each time the 128 keys have been used, and it takes 127 such rounds before it starts over.

The controller message is less obvious, because it carries `low` and looks as if it varies enough. But controllers sit only at indices of the form 4 * group + 1, so `low` takes just 32 different values there. The channel repeats every 4 groups and the controller number every 6, so together with `low` the whole message repeats every 96 groups, or 384 messages. That is well inside the window.

Index 2 shows the effect. Today it is the note off 80 00 40, and index 514 has exactly the same bytes. If that note off arrives twice in a row, the first copy matches 2 and the second matches 514, which moves the cursor to 515. The genuine message 5, the controller B1 07 05, then finds its bytes again at index 773 and pushes the cursor further still. One duplicate turns into hundreds of messages reported as lost. With the velocity shared between note on and note off, index 2 becomes 80 00 01 and index 514 becomes 80 00 02. The second copy finds no equal message within the window, gets -1 and leaves the cursor at 3.

For the controllers I want a value that advances once every pair of channel and controller number has been used. Both follow the group, so there are not 24 pairs but 12, the least common multiple of 4 and 6. Taking the group divided by 12, modulo 128, as the value gives 12 * 128 groups, or 6144 messages, before a repeat. Index 5 and index 389 are both B1 07 05 today; they become B1 07 00 and B1 07 08. The note offs get the same distance as the note ons, 4 * 128 * 127, which is 65024 messages.

Shrinking the search window instead would be the wrong end to fix. It would have to drop below 384, and then a longer run of lost messages would leave the cursor stranded behind everything that arrives afterwards. Choosing the controller number from a slower counter would give all 24 pairs and double the distance, but it changes which controller goes out on which channel, and 6144 already clears the 4096 that is needed. So only the third byte of the two offending messages changes.

The distances depend on several counts that are bare numbers in the function, and adding a controller to the list could quietly alter the cycle. I therefore give the counts names, derive the cycle from the size of `kControllers` with `std::lcm`, and state the two distances as compile-time checks against 4096. That needs the table at namespace scope and `constexpr`, plus the `<numeric>` header; I include `<iterator>` as well for `std::size`. The 4096 in the check repeats the default argument of `MatchInOrder`, so a comment has to say where it comes from.

The new bytes stay valid MIDI: the shared velocity runs from 1 to 127 and the controller value from 0 to 127. A note off still has its 0x80 status and the key and channel of its note on, so it releases the right note, only with a release velocity that is no longer always 64. A limit remains with duplicates that arrive very late. A second copy of a controller message that turns up after the cursor has moved more than 2048 messages past the first can still reach the next equal one, because 6144 is less than twice the window. The usual duplicate follows far sooner than that, so I accept it.

A test should build somewhat more than 6144 messages and assert that no two within 4096 of each other have the same length and bytes. A second test should feed the matcher a workload in which the note off at index 2 appears twice, and expect -1 for the extra copy and the right index for everything after it. Any existing expectation that spells out a note off velocity of 64 or a particular controller value still has to be checked, since those bytes change on purpose.

@@ -1,21 +1,47 @@
 /*
  * Builds the benchmark's MIDI stream and pairs what arrives with what was sent. MakeWorkload
  * derives every message from its index alone, so one count always gives the same bytes, and the
- * index's 7-bit pieces ride in the data bytes. MatchInOrder walks the received items once with a
- * cursor into the sent list that only moves forward, so the matched indices always rise.
+ * index's 7-bit pieces, or a count of the cycles gone by, ride in the data bytes. Equal messages
+ * therefore lie farther apart than the default window of MatchInOrder, which walks the received
+ * items once with a cursor into the sent list that only moves forward, so the matched indices
+ * always rise.
  */
 #include "engine/bench/recbench_workload.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace kv::engine::bench {
 
+namespace {
+
+// Controllers a keyboard typically sends: modulation, volume, pan,
+// expression, sustain, brightness.
+constexpr uint8_t kControllers[] = {1, 7, 10, 11, 64, 74};
+
+constexpr size_t kGroupSize = 4;
+constexpr size_t kChannels = 4;
+constexpr size_t kKeys = 128;
+constexpr size_t kVelocities = 127;
+constexpr size_t kControllerValues = 128;
+
+// Channel and controller both advance with the group, so a pair of them comes round again after
+// the least common multiple of their counts, 12 groups, and not after the product.
+constexpr size_t kControllerCycle = std::lcm(kChannels, std::size(kControllers));
+
+// The default window of MatchInOrder. Were equal messages closer together than this, a second
+// copy of one would pass for the later one, and all those in between would count as lost.
+constexpr size_t kMatchWindow = 4096;
+static_assert(kGroupSize * kKeys * kVelocities > kMatchWindow, "notes repeat within the window");
+static_assert(kGroupSize * kControllerCycle * kControllerValues > kMatchWindow,
+              "controllers repeat within the window");
+
+}  // namespace
+
 std::vector<Message> MakeWorkload(size_t count)
 {
-    // Controllers a keyboard typically sends: modulation, volume, pan,
-    // expression, sustain, brightness.
-    static const uint8_t kControllers[] = {1, 7, 10, 11, 64, 74};
     std::vector<Message> out(count);
     for (size_t i = 0; i < count; ++i) {
         Message& m = out[i];
@@ -25,9 +51,12 @@
         const uint8_t mid = static_cast<uint8_t>((i >> 7) & 0x7F);
         const uint8_t high = static_cast<uint8_t>((i >> 14) & 0x7F);
         // Groups of four share a channel and a key: on, controller, off, bend.
-        const size_t group = i / 4;
-        const uint8_t channel = static_cast<uint8_t>(group % 4);
-        const uint8_t key = static_cast<uint8_t>(group % 128);
+        const size_t group = i / kGroupSize;
+        const uint8_t channel = static_cast<uint8_t>(group % kChannels);
+        const uint8_t key = static_cast<uint8_t>(group % kKeys);
+        // The note on and its note off share a velocity that changes every 128 groups. The range
+        // 1 to 127 keeps it off 0, which a receiver reads as a note off.
+        const uint8_t velocity = static_cast<uint8_t>(1 + (group / kKeys) % kVelocities);
         // Since 19 % 4 is 3, every system exclusive message takes the place of a pitch bend, which
         // leaves four bends in each 20.
         if (i % 20 == 19) {
@@ -36,22 +65,22 @@
             m.length = sizeof dump;
             continue;
         }
-        switch (i % 4) {
-            // The range 1 to 127 keeps the velocity off 0, which a receiver reads as a note off.
-            case 0:  // a velocity that is never 0, changing every 512 groups
+        switch (i % kGroupSize) {
+            case 0:
                 m.bytes[0] = 0x90 | channel;
                 m.bytes[1] = key;
-                m.bytes[2] = static_cast<uint8_t>(1 + (group / 128) % 127);
+                m.bytes[2] = velocity;
                 break;
             case 1:
                 m.bytes[0] = 0xB0 | channel;
                 m.bytes[1] = kControllers[group % std::size(kControllers)];
-                m.bytes[2] = low;
+                // One higher each time every pair of channel and controller has been sent.
+                m.bytes[2] = static_cast<uint8_t>((group / kControllerCycle) % kControllerValues);
                 break;
             case 2:
                 m.bytes[0] = 0x80 | channel;
                 m.bytes[1] = key;
-                m.bytes[2] = 64;
+                m.bytes[2] = velocity;
                 break;
             default:
                 m.bytes[0] = 0xE0 | channel;
